The app context tests leave parts of the context's promise unchecked. The nested test compares only some of what the shared accessors answer with what the context owns, and it writes nothing inside the inner context, so a value leaking outwards would pass. Please also cover a context made after another one has gone, and a context built on a given book file whose path later moves. The accounts tab test should show that the delegate and its sync triggers are there while the app runs and gone afterwards. The existing checks must keep their strength.

The nested test sets values on an outer context, makes an inner one, looks at what the inner one starts with, and checks the outer one again at the end. That is the right shape, but the comparison between what the accessors answer and what the context owns is uneven. For the outer context before the nesting, the address of `mb::DelegateSettings::shared()` is compared. For the inner context, `AppContext::current()` and `StoreStack::shared()` are compared, and the same two are compared once the outer context is back. The address of `mb::PeriodSettings::shared()` is not part of any of these three groups.

This gap matters because a value can be right while the instance is wrong. Suppose the context reset one process-wide `PeriodSettings` in place when it is made and put the old values back when it goes. Inside, `appStartDay` reads 1; afterwards it reads 25 again. Those value checks pass, although `periodSettings()` would then be an object that `shared()` does not answer. With an address comparison the same fault fails inside the inner context.

I therefore want one helper that takes a context and compares `AppContext::current()`, `StoreStack::shared()` and the two settings accessors with that context's own instances. Calling it for the outer context, the inner one and the outer one again asks the same four questions each time. It covers the single comparisons it replaces, so no check is dropped. A failure inside a shared helper points at the helper's own line, so the helper takes a short word for the context and opens a `SCOPED_TRACE` with it.

The second weakness is that the inner context only gets read. Take the figures table: the outer context holds "A1" and the inner one starts empty. If ending the inner context merged its table into the outer one, merging an empty table would change nothing, and the count of "A1" would still be 1. Once the inner context stores "B1", the same fault leaves "B1" in the outer table with a count of 1 where the test expects 0.

The same reasoning applies to the settings, so the inner context also writes `moneyColor` as 1 and `appStartDay` as 10. Afterwards the outer context must still read 0 and 25. I pick `moneyColor` because the outer context leaves it at its default: a context that restored just the fields somebody thought to list would be caught there. The 25 is already expected after the block, and that check gains strength because 10 has been written in between.

The context also owns the currency settings. Only a forward declaration of that type comes with the context's header, which is enough to compare addresses but not to call its accessor or read its fields. I compare the inner and the outer instance and stop there, which shows that each context has its own. Including another header to go further would rest on names I would first have to look up, and the gain would be small.

Nesting is one way for two contexts to meet; following each other is the other, and it is what happens between tests in one program. A new test makes a first context, writes to it, lets it go and makes a second. Before the first one it records the addresses of the two settings instances that answer without any context, and it expects exactly those addresses between the two. For the process's own instances I compare addresses and not values, since an earlier test in the same program may have changed those values.

The figures cache has no instance accessor to compare, so that test uses a key no other test is likely to choose, "first context", and expects a count of 0 once its context is gone. For the second context it can be stricter: sub-categories are off, `appStartDay` is 1 rather than the 25 written earlier, and the table is empty.

The constructor that takes a path provider deserves its own case, because its contract says the file is asked for anew at every open of the store. The test builds a context whose provider returns a local `book` path. While `book` ends in "given.sqlite", `dbFilePath()` must answer that path; after `book` is assigned the path ending in "moved.sqlite", it must answer the new one. A stack that copied the path at construction would pass the first comparison and fail the second. The outer context's file is compared as well, so the given path cannot leak into it.

I do not open the store on either of those paths. Opening would create files and bring in the store's own checks, which are a different subject. The lambda captures `book` by reference, so `book` has to be declared before the context and so outlive it, and the order of declarations in the test ensures that.

In the accounts tab test, the shell is checked through `cashbookDate`, both while the delegate lives and after it is gone. The sync triggers come from the same delegate but are not looked at in those places. I add that `quentaAppDelegate::shared()` is this app and that `SyncService::current()` is not the `NoSync` fallback while the app runs. After `app.reset()`, the first must be null and the second must be `NoSync` again.

For the sync service I look only at the type. Calling one of its methods with no shell installed writes an error, and the announcement in that block covers the `ShellServices` message, so a call would need a further one whose exact text I would have to check first. `dynamic_cast` answers the question without using the service, just as the nested test does for the overlay. The opening comment should also name the two new subjects, since it serves as the summary of what these tests promise.

@@ -1,9 +1,12 @@
 // The app context: what it owns is what shared() answers while it lives, a
-// context made inside another starts empty and gives the outer one back, and
-// a screen runs on a context the test made, with nothing reset by hand.
+// context made inside another starts empty and gives the outer one back, one
+// made after another finds nothing of it, one on a given book follows its
+// file, and a screen runs on a context the test made, with nothing reset by
+// hand.
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -30,6 +33,15 @@
 
 namespace {
 
+// The accessors answer the instances that `context` owns.
+void expectAnswering(AppContext& context, const char* which) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(AppContext::current(), &context);
+    EXPECT_EQ(StoreStack::shared(), &context.storeStack());
+    EXPECT_EQ(&mb::DelegateSettings::shared(), &context.delegateSettings());
+    EXPECT_EQ(&mb::PeriodSettings::shared(), &context.periodSettings());
+}
+
 TEST(AppContextTest, AContextInsideAnotherStartsEmptyAndGivesTheOuterOneBack) {
     mbtest::ContextHome outer;
     mb::DelegateSettings::shared().isUseSubCategory = true;
@@ -41,24 +53,64 @@
     } counting;
     fnd::Installed<LoadingOverlay>::Scope countingScope(counting);
     CommonData::setTheAccMoneyDic({{"A1", AccountFigures{}}});
-    EXPECT_EQ(&mb::DelegateSettings::shared(), &outer.context().delegateSettings());
+    expectAnswering(outer.context(), "outer");
     {
         AppContext inner;
-        EXPECT_EQ(AppContext::current(), &inner);
-        EXPECT_EQ(StoreStack::shared(), &inner.storeStack());
+        expectAnswering(inner, "inner");
         EXPECT_FALSE(mb::DelegateSettings::shared().isUseSubCategory);
         EXPECT_EQ(mb::PeriodSettings::shared().appStartDay, 1);
         EXPECT_TRUE(dynamic_cast<NoLoadingOverlay*>(&LoadingOverlay::current()));
         EXPECT_TRUE(CommonData::theAccMoneyDic().empty());
         EXPECT_NE(inner.smsParsingMulti(), outer.context().smsParsingMulti());
+        EXPECT_NE(&inner.currencySettings(), &outer.context().currencySettings());
+        // What is written here must not reach the outer context.
+        mb::DelegateSettings::shared().moneyColor = 1;
+        mb::PeriodSettings::shared().appStartDay = 10;
+        CommonData::setTheAccMoneyDic({{"B1", AccountFigures{}}});
     }
-    EXPECT_EQ(AppContext::current(), &outer.context());
-    EXPECT_EQ(StoreStack::shared(), &outer.context().storeStack());
+    expectAnswering(outer.context(), "outer again");
     EXPECT_TRUE(mb::DelegateSettings::shared().isUseSubCategory);
     EXPECT_EQ(mb::PeriodSettings::shared().appStartDay, 25);
     LoadingOverlay::current().show();
     EXPECT_EQ(counting.shown, 1);
     EXPECT_EQ(CommonData::theAccMoneyDic().count("A1"), 1u);
+    EXPECT_EQ(CommonData::theAccMoneyDic().count("B1"), 0u);
+    EXPECT_EQ(mb::DelegateSettings::shared().moneyColor, 0);
+}
+
+// Between the two the process's own instances answer.
+TEST(AppContextTest, AContextMadeAfterAnotherFindsNothingOfIt) {
+    ASSERT_EQ(AppContext::current(), nullptr);
+    auto* const ownDelegateSettings = &mb::DelegateSettings::shared();
+    auto* const ownPeriodSettings = &mb::PeriodSettings::shared();
+    {
+        mbtest::ContextHome first;
+        expectAnswering(first.context(), "first");
+        mb::DelegateSettings::shared().isUseSubCategory = true;
+        mb::PeriodSettings::shared().appStartDay = 25;
+        CommonData::setTheAccMoneyDic({{"first context", AccountFigures{}}});
+    }
+    EXPECT_EQ(AppContext::current(), nullptr);
+    EXPECT_EQ(&mb::DelegateSettings::shared(), ownDelegateSettings);
+    EXPECT_EQ(&mb::PeriodSettings::shared(), ownPeriodSettings);
+    EXPECT_EQ(CommonData::theAccMoneyDic().count("first context"), 0u);
+    mbtest::ContextHome second;
+    expectAnswering(second.context(), "second");
+    EXPECT_FALSE(mb::DelegateSettings::shared().isUseSubCategory);
+    EXPECT_EQ(mb::PeriodSettings::shared().appStartDay, 1);
+    EXPECT_TRUE(CommonData::theAccMoneyDic().empty());
+}
+
+// The provider is asked anew, so the book's file may move under the context.
+TEST(AppContextTest, AContextOnAGivenBookFollowsItsFile) {
+    mbtest::ContextHome outer;
+    const std::filesystem::path outerBook = outer.context().storeStack().dbFilePath();
+    std::filesystem::path book = outerBook.parent_path() / "given.sqlite";
+    AppContext given([&book] { return book; });
+    EXPECT_EQ(StoreStack::shared()->dbFilePath(), book);
+    book = outerBook.parent_path() / "moved.sqlite";
+    EXPECT_EQ(StoreStack::shared()->dbFilePath(), book);
+    EXPECT_EQ(outer.context().storeStack().dbFilePath(), outerBook);
 }
 
 // No reset of the hooks, the seams or the cache before or after: the
@@ -77,7 +129,9 @@
         mbtest::pump(0.5);
         EXPECT_EQ(app->storeStack(), &home.context().storeStack());
         EXPECT_EQ(app->smsParsingMulti(), home.context().smsParsingMulti());
-        // The screens' shell is this delegate.
+        // The screens' shell and its sync triggers are this delegate's.
+        EXPECT_EQ(quentaAppDelegate::shared(), app.get());
+        EXPECT_FALSE(dynamic_cast<NoSync*>(&SyncService::current()));
         ShellServices::current().setCashbookDate("20240210");
         EXPECT_EQ(app->cashbookDate(), "20240210");
 
@@ -99,6 +153,9 @@
         ShellServices::current().setCashbookDate("20240211");
         EXPECT_EQ(ShellServices::current().cashbookDate(), "");
         EXPECT_FALSE(ShellServices::current().passwordPassed());
+        // The sync triggers went too; a call would write an error of its own.
+        EXPECT_EQ(quentaAppDelegate::shared(), nullptr);
+        EXPECT_TRUE(dynamic_cast<NoSync*>(&SyncService::current()));
     }
     // Gone with the context: the process's own cache never held the book.
     EXPECT_EQ(AppContext::current(), nullptr);
